The code that collects the days of a range and the code that finds the span of dates written each walk the listed keys and place them in their years separately. The oldest-or-newest ordering rule is also written out twice, once for days and once for skip notes, and each file read builds a list to carry at most one note. A correction to one copy can easily miss its twin. State each of these rules once, so the range and the span cannot drift apart. Results, their order, skip notes and exceptions must stay as they are.

DaysInRange and WrittenSpan share their first half without sharing the loop for it. Both take the flag table from ListedKeys, run an index from zero to listed.size(), pass over the flags that are not set, convert the index to int and ask DateOfDayKey for the date. Only then do they differ: DaysInRange compares the date with first and last, while WrittenSpan widens a span with it.

That shared half carries a rule, not just a loop. A key that is no day in any year has to be passed over in both functions. DaysInRange does this with the !date part of its condition, and WrittenSpan does it with the if around its span code. The command line uses both WrittenSpan and DaysInRange, so if one copy changed alone, a span could be offered whose days the range then treats differently.

The second repetition is the ordering. The days are sorted by a lambda that tests order against RangeOrder::OldestFirst and compares a.date with b.date in one direction or the other. The skip notes are sorted by the same expression with a.first and b.first. The fields differ only because the notes are held as std::pair, so the data layout is what keeps the two comparators apart.

The third awkward spot is how a skip note travels. ReadWhole takes a pointer to a vector and checks it against nullptr, although DaysInRange always passes the address of a real vector. That vector, skippedDay, is created afresh for each file so that its contents can be paired with the date, and a loop then moves them across. A single read calls the skip lambda at most once, because each call is returned straight away, so the list and the loop describe a plurality that does not occur.

For the first part I want a small DatedKey struct, holding a date and a key number, and a function DatedKeys that turns the flag table into a vector of them. It takes the table rather than the directory, because DaysInRange has to set the flag of the edited day before the keys are placed. WrittenSpan has no edited day and can pass the result of ListedKeys directly.

DatedKeys keeps key order, and that is deliberate. It would be tempting to return the keys sorted by date and drop the later sorts. However, the header promises UnreadableDayFile for the first regular day file that cannot be read, and today "first" follows the order in which the keys are visited. If two unreadable files stood on either side of a century, reading by date would name the other one. Keeping the visiting order avoids that difference, so the sort stays after the loop.

The range test also stays in DaysInRange instead of becoming a parameter of DatedKeys. WrittenSpan has no bounds, so it would have to invent some just to satisfy the signature. With the undated keys already gone, the condition reduces to key.date < first || last < key.date, which still includes both bounds.

For the ordering, a template SortByDate works on any vector whose elements have a date member. RangeDay already has one, and a DatedSkip struct with date and entry gives the skip notes one as well. The loop that hands the notes to the caller binds two names to each element, and that structured binding works on the struct just as it does on the pair. I prefer this to passing a projection to the sort, since a common member name is simpler at both call sites.

The notes are sorted with std::stable_sort today, while the days use std::sort. Stability would matter only if two notes had the same date. Each key is visited once, two different keys cannot stand for the same calendar day, and one read leaves at most one note, so every date occurs at most once in each vector. std::sort therefore gives the same sequence for both, and the comment on SortByDate should state that assumption.

ReadWhole can then report through a reference to std::optional<SkippedDayFile>. A false result with a value means there is a note to pass on, and a false result without one means the file went away between the listing and the read. In DaysInRange, the edited day takes its text from edited->bytes, a failed read records the note if there is one and continues, and a single push_back serves both successful routes. The notes still gather in skippedHere first, so a caller's list stays untouched if a later file raises an exception.

Take todayYear 2025, the files 000101.txt and 991231.txt, and a range from 1 December 1999 to 31 January 2000. At present index 101 comes first and yields 1 January 2000, then index 991231 yields 31 December 1999, and the sort puts 1999 in front for OldestFirst. With DatedKeys the vector holds the same two dates in the same sequence, the files are read in that sequence, and SortByDate produces the same result. With NewestFirst both versions leave 2000 in front.

For the same two files, WrittenSpan today starts with a span of 1 January 2000 on both ends and then lowers its first date to 31 December 1999. In the new form std::minmax_element over the dated keys finds those two dates directly. It must compare dates and not take the front and back of the vector, since that would give a span running backwards here. If a directory contains only 000230.txt, the flag is set but no date exists, so the vector is empty and the function returns std::nullopt, just as span stays empty now.

The cost is one vector with an entry for each dated file, which is small beside the flag table and the bytes of the days. Two comments need to move with the code: the opening description should credit DatedKeys with placing the keys, and the remark about names such as 000230 belongs on DatedKeys, where it now applies to both functions. The remark that the span comes from names alone stays in WrittenSpan, because it explains a difference from DaysInRange.

Tests should pin down the outcomes where a slip would be easy. One is a range across the century in both orders, with a directory named like a day file on each side, checking the sequence of days and of notes. Another is the span of the two files above, together with a folder holding only an impossible date. An edited day whose file also exists should appear once with the edited text, and an edited day with empty text and no file should not appear at all.

@@ -1,8 +1,8 @@
 /*
  * Collects the day files of a date range, with their bytes, for printing and export, and finds the
  * span of dates written. Both functions start from ListedKeys, a million-entry flag table indexed
- * by yymmdd number and built from one directory listing. They then place each key in a year with
- * DateOfDayKey. DaysInRange puts the edited day's text in place of its file and reads the other
+ * by yymmdd number and built from one directory listing. DatedKeys then places each key in a year
+ * for both. DaysInRange puts the edited day's text in place of its file and reads the other
  * files through DiaryEntry. It sorts days and skip notes by date at the end, because key order
  * stops matching date order across a century.
  */
@@ -39,6 +39,27 @@
     return listed;
 }
 
+struct DatedKey {
+    CivilDate date;
+    int keyNumber = 0;
+};
+
+// The listed keys in key order, each with its date in the year nearest `todayYear`. A key that is
+// no day in any year, such as 000230, is passed over.
+std::vector<DatedKey> DatedKeys(const std::vector<bool>& listed, int todayYear) {
+    std::vector<DatedKey> keys;
+    for (std::size_t key = 0; key < listed.size(); ++key) {
+        if (!listed[key]) {
+            continue;
+        }
+        const int keyNumber = static_cast<int>(key);
+        if (const std::optional<CivilDate> date = DateOfDayKey(keyNumber, todayYear)) {
+            keys.push_back({*date, keyNumber});
+        }
+    }
+    return keys;
+}
+
 std::string FileNameOf(int keyNumber) {
     char name[16];
     // Pads the key to the six digits of a day-file name: 50301 gives "050301.txt".
@@ -47,14 +68,12 @@
 }
 
 // The whole file; false when it is gone meanwhile (a day deleted while the range was read) or is no
-// day to read (added to `skipped`).
+// day to read (then told in `skipped`).
 bool ReadWhole(const std::string& directory, const std::string& name, std::string& bytes,
-               std::vector<SkippedDayFile>* skipped) {
+               std::optional<SkippedDayFile>& skipped) {
     DiaryEntry entry = DiaryEntry::Open(directory, name);
     const auto skip = [&](const std::string& why) {
-        if (skipped != nullptr) {
-            skipped->push_back({name, why});
-        }
+        skipped = SkippedDayFile{name, why};
         return false;
     };
     // A bad_alloc while opening or reading skips this day with a note instead of ending the whole
@@ -79,6 +98,20 @@
     default:
         throw UnreadableDayFile(name);
     }
+}
+
+// A skip note with the date of its key, for the sort by date.
+struct DatedSkip {
+    CivilDate date;
+    SkippedDayFile entry;
+};
+
+// Puts `items`, at most one for each date, in the order of the range.
+template <typename Dated>
+void SortByDate(std::vector<Dated>& items, RangeOrder order) {
+    std::sort(items.begin(), items.end(), [order](const Dated& a, const Dated& b) {
+        return order == RangeOrder::OldestFirst ? a.date < b.date : b.date < a.date;
+    });
 }
 
 } // namespace
@@ -110,45 +143,35 @@
         return days;
     }
     std::vector<bool> listed = ListedKeys(directory);
-    std::vector<std::pair<CivilDate, SkippedDayFile>> skippedHere;
+    std::vector<DatedSkip> skippedHere;
     if (edited) {
         // The edited day's text stands for its file: with a file, or with text typed on a new day.
         listed[static_cast<std::size_t>(edited->keyNumber)] =
             listed[static_cast<std::size_t>(edited->keyNumber)] || !edited->bytes.empty();
     }
     // Key order is not date order once the years wrap around the century: sorted by date after.
-    for (std::size_t key = 0; key < listed.size(); ++key) {
-        if (!listed[key]) {
+    for (const DatedKey& key : DatedKeys(listed, todayYear)) {
+        // Key 991231 with todayYear 2025 becomes 31 December 1999 (1999 is 26 years away, 2099 is
+        // 74), so a range within 2024 leaves it out.
+        if (key.date < first || last < key.date) {
             continue;
         }
-        // Key 991231 with todayYear 2025 becomes 31 December 1999 (1999 is 26 years away, 2099 is
-        // 74), so a range within 2024 leaves it out.
-        const std::optional<CivilDate> date = DateOfDayKey(static_cast<int>(key), todayYear);
-        if (!date || *date < first || last < *date) {
+        RangeDay day{key.date, key.keyNumber, {}};
+        std::optional<SkippedDayFile> skip;
+        if (edited && edited->keyNumber == day.keyNumber) {
+            day.bytes = edited->bytes;
+        } else if (!ReadWhole(directory, FileNameOf(day.keyNumber), day.bytes, skip)) {
+            // Kept with its date for the sort that follows; a file gone meanwhile leaves no note.
+            if (skip) {
+                skippedHere.push_back({key.date, std::move(*skip)});
+            }
             continue;
         }
-        RangeDay day{*date, static_cast<int>(key), {}};
-        if (edited && edited->keyNumber == day.keyNumber) {
-            day.bytes = edited->bytes;
-            days.push_back(std::move(day));
-        } else {
-            // A list for each day keeps every skip paired with its date for the sort that follows.
-            std::vector<SkippedDayFile> skippedDay;
-            if (ReadWhole(directory, FileNameOf(day.keyNumber), day.bytes, &skippedDay)) {
-                days.push_back(std::move(day));
-            }
-            for (SkippedDayFile& entry : skippedDay) {
-                skippedHere.emplace_back(*date, std::move(entry));
-            }
-        }
+        days.push_back(std::move(day));
     }
-    std::sort(days.begin(), days.end(), [order](const RangeDay& a, const RangeDay& b) {
-        return order == RangeOrder::OldestFirst ? a.date < b.date : b.date < a.date;
-    });
+    SortByDate(days, order);
     // Told in the order of the range, as the days are.
-    std::stable_sort(skippedHere.begin(), skippedHere.end(), [order](const auto& a, const auto& b) {
-        return order == RangeOrder::OldestFirst ? a.first < b.first : b.first < a.first;
-    });
+    SortByDate(skippedHere, order);
     if (skipped != nullptr) {
         for (auto& [date, entry] : skippedHere) {
             skipped->push_back(std::move(entry));
@@ -158,22 +181,15 @@
 }
 
 std::optional<DateSpan> WrittenSpan(const std::string& directory, int todayYear) {
-    const std::vector<bool> listed = ListedKeys(directory);
-    std::optional<DateSpan> span;
-    for (std::size_t key = 0; key < listed.size(); ++key) {
-        if (!listed[key]) {
-            continue;
-        }
-        // The span comes from names alone: an entry that DaysInRange would skip, such as a
-        // directory named like a day file, still widens it. A name that is no day in any year,
-        // such as 000230.txt, is passed over.
-        if (const std::optional<CivilDate> date = DateOfDayKey(static_cast<int>(key), todayYear)) {
-            if (!span) {
-                span = DateSpan{*date, *date};
-            }
-            span->first = std::min(span->first, *date);
-            span->last = std::max(span->last, *date);
-        }
+    // The span comes from names alone: an entry that DaysInRange would skip, such as a directory
+    // named like a day file, still widens it.
+    const std::vector<DatedKey> keys = DatedKeys(ListedKeys(directory), todayYear);
+    if (keys.empty()) {
+        return std::nullopt;
     }
-    return span;
+    const auto [first, last] =
+        std::minmax_element(keys.begin(), keys.end(), [](const DatedKey& a, const DatedKey& b) {
+            return a.date < b.date;
+        });
+    return DateSpan{first->date, last->date};
 }
